The gapless tests cover a list that goes as planned, where the hinted file is the one set, by a posted call, and left to play. Missing are the cases where the hint or the listener changes course:

- a hint changed and changed back
- a hint withdrawn
- a file set that is not the hinted one
- a pause asked for while the prepared file opens
- the next file set inside the end signal itself

Please cover these, checking the reported states and, where it matters, the number of output openings or the samples heard. Existing checks must keep their meaning.

What these tests protect is a promise with two halves: the output stays open across a change of file, and the states reported are those of separate files. The difficult moment is the one in which mpv has moved on by itself and the program has not yet said what it wants. The test harness can only produce one version of that moment today, so I start there.

`ListRunner` connects to `PlayStateChange` and, on `psMediaEnded`, always posts `Next()` with `Qt::QueuedConnection`. The control therefore always gets to finish reporting the end before the next file is set. The interface also allows a handler of the end to set the next file inside the signal, in which case 9 is reported and no 1 follows. The runner has no way to do that, so a list run cannot reach that path.

`PlayCurrent()` has a similar limit. It hints `list[current + 1].path`, and the same `path` is what it later passes to `SetUrl`. An `Entry` can say that its position changed between hint and setting, through `remembered` and `hinted`, but not that the file changed. The case where mpv has started a file the program does not want, while the program asks for another, cannot be expressed.

I considered writing the new cases entirely by hand, with local lambdas on the signal. That would repeat the advance logic, the finishing `Close()` and the hinting in several tests, and the copies could drift apart. Small extensions to the runner are better: a choice of when it advances, and two optional fields on `Entry`. The fields go at the end with default values, so an existing initialiser such as `{pb, 0.25, 0.25}` keeps its meaning.

The advance choice is a scoped enum, `Advance`, with `Posted` as the default in the runner, in `Run` and in `Played`. A bool would read poorly at the call site next to a pointer to the states. With the default, a call that names no advance still posts `Next()` exactly as it does now.

`Played` has to learn the difference, because the expected sequence depends on it. Its current body appends `psStopped` after the loop and pops it straight away, which has no effect and only carries a comment. For two files it gives 9, 3, 8, 1, 9, 3, 8, 1. The new body gives the same for `Played(2)`, and for `Played(2, Advance::InsideTheSignal)` it gives 9, 3, 8, 9, 3, 8, 1: the stop appears only after the last file. In that mode the last stop comes from the `Close()` the runner makes inside the last 8, and in the posted mode from the control, which gets there first. The last stop is logged once either way, since a state is emitted only when it changes.

For a file that differs from the hint, take the entry `{pd, 0.0, 0.0, pb}`. The present lines have no fourth field and would hint `pd`, the very file set later. The new lines hint `pb` when the first file starts and then set `pd`. The states must still be `Played(2)`, because the replaced file reports no end, and the output must end with the whole of `pd`. I do not assert that nothing of `pb` is heard: mpv may well have begun it before the posted call runs, and the control cannot prevent that.

For the same reason I check only the end of the samples in the two cases that use the "pcm" output. Replacing a file mpv has just started may discard what the output still holds, so a claim about the exact total would rest on buffering. A complete last file is what the listener is owed, and it also shows that the file was played from its start.

Changing a hint and changing it back can be done from the test, since the runner has already hinted the right file. Once the first file plays, the test hints `pb`, waits for the barrier so that mpv has handled that request, and hints `pc` again. The first tone lasts 1.5 s, which leaves ample time for both requests. If the last hint counts, the states are `Played(2)` and the output has opened once. If `pb` were left behind in mpv's playlist, `pc` would probably have to be loaded anew, and the opening count would show it.

A withdrawn hint is the opposite case. After an empty path is hinted while the first file plays, its end gives 9, 3, 8, 1 and nothing more, with one opening so far. Setting `pb` afterwards reports it as an ordinary file and brings the openings to two. The barrier before the first comparison matters, because without it a late event from an entry left in the playlist could arrive after the check. I deliberately do not claim that this test proves the entry was removed at once: a prepared file that starts and is then stopped as unwanted would look the same, and that is acceptable by the interface.

The pause case concerns a file that mpv may already be playing when the program sets it. `PlayCurrent()` calls `Pause()` at its end when the entry asks for it, so the request arrives while the state is still 9. The interface promises 2 later instead of 3, so the log should read 9, 3, 8, 1, 9, 2. A bare state check would miss a control that reports 2 while mpv plays on. The second tone lasts 0.6 s, so the test waits a full second and compares the same six states again: a file still running would have ended by then.

After that the test calls `Play()`, and the log must go on with 3, 8, 1. The opening count should remain one, since the entry is the one prepared and pausing does not give up the output. That last point is an inference about mpv with its null output, though a safe one, as a pause there halts the output and does not close it.

For the advance inside the signal I use three constant files, so that at least one change happens with a further hint made inside the same handler. I check the states and the complete last file but not the number of openings. The interface settles the states in this mode, but whether the prepared entry is taken over when it is asked for that early is a detail of the control I would rather not fix here.

Handler order needs one check. In `Run` the `StateLog` is constructed before the runner, so its slot is called first and 8 is recorded before the nested 9. The same order holds in the tests written by hand. The comments on the runner and on `Run` also have to say that the posted call is now one of two ways, as the present wording on the runner describes it as the only one.

@@ -22,19 +22,30 @@
     return a;
 }
 
-/// Runs through a list as the main window does: when a file ends, a posted call sets the next
-/// one with its remembered position and hints the one after it.
+/// When the next file is set after an end: by a posted call, as the main window does it, or
+/// inside the signal that reports the end, which the control allows as well.
+enum class Advance { Posted, InsideTheSignal };
+
+/// Runs through a list as the main window does: when a file ends, the next one is set with its
+/// remembered position and the one after it is hinted; `Advance` says when.
 class ListRunner {
 public:
     struct Entry {
         QString path;
         double remembered = 0.0; // what the resume store says when the entry is set
         double hinted = 0.0;     // what it said when the entry was hinted
+        QString hintedPath = {}; // the file hinted in the entry's place; empty: the entry's own
+        bool pausedOnOpening = false; // a pause is asked for right after the entry is set
     };
 
-    ListRunner(MediaControl& control, std::vector<Entry> entries) : c(control), list(std::move(entries)) {
-        QObject::connect(&c, &MediaControl::PlayStateChange, &c, [this](int state) {
-            if (state == psMediaEnded)
+    ListRunner(MediaControl& control, std::vector<Entry> entries, Advance advance = Advance::Posted)
+        : c(control), list(std::move(entries)) {
+        QObject::connect(&c, &MediaControl::PlayStateChange, &c, [this, advance](int state) {
+            if (state != psMediaEnded)
+                return;
+            if (advance == Advance::InsideTheSignal)
+                Next();
+            else
                 QMetaObject::invokeMethod(
                     &c, [this] { Next(); }, Qt::QueuedConnection);
         });
@@ -55,10 +66,14 @@
     void PlayCurrent() {
         c.SetUrl(list[current].path);
         c.SetCurrentPosition(list[current].remembered);
-        if (current + 1 < list.size())
-            c.SetNextUrl(list[current + 1].path, list[current + 1].hinted);
-        else
+        if (current + 1 < list.size()) {
+            const Entry& next = list[current + 1];
+            c.SetNextUrl(next.hintedPath.isEmpty() ? next.path : next.hintedPath, next.hinted);
+        } else {
             c.SetNextUrl(QString(), 0.0);
+        }
+        if (list[current].pausedOnOpening)
+            c.Pause();
     }
 
     MediaControl& c;
@@ -74,15 +89,17 @@
         EXPECT_TRUE(WriteSamplesWav(path, samples, kRate)) << path.toStdString();
         return path;
     }
-    /// Plays the list to its end on the "pcm" output and returns every sample the output got.
-    std::vector<std::int16_t> Run(const std::vector<ListRunner::Entry>& entries, std::vector<int>* states) {
+    /// Plays the list to its end on the "pcm" output, going on from file to file as `advance`
+    /// says, and returns every sample the output got.
+    std::vector<std::int16_t> Run(const std::vector<ListRunner::Entry>& entries, std::vector<int>* states,
+                                  Advance advance = Advance::Posted) {
         const QString output = FDir.filePath("out.raw");
         {
             // In real time, as a listener hears it: decoding at full speed could finish a short
             // file before the posted call that sets it runs.
             MpvMediaControl c(MpvMediaControl::Options{"pcm", false, output});
             StateLog log(c);
-            ListRunner runner(c, entries);
+            ListRunner runner(c, entries, advance);
             runner.Start();
             EXPECT_TRUE(WaitUntil([&] { return runner.Finished(); }));
             EXPECT_TRUE(WaitForBarrier(c));
@@ -91,12 +108,16 @@
         return ReadRawSamples(output);
     }
 
-    static std::vector<int> Played(int files) {
+    /// The states of a list whose files all play to their end.
+    static std::vector<int> Played(int files, Advance advance = Advance::Posted) {
         std::vector<int> out;
-        for (int i = 0; i < files; ++i)
-            out.insert(out.end(), {psTransitioning, psPlaying, psMediaEnded, psStopped});
-        out.push_back(psStopped);
-        out.pop_back(); // the Close after the last end changes nothing: it is stopped already
+        for (int i = 0; i < files; ++i) {
+            out.insert(out.end(), {psTransitioning, psPlaying, psMediaEnded});
+            // A file set inside the signal is opening before a stop could be reported. The last
+            // one stops once in either case, whether the control or the Close comes first.
+            if (advance == Advance::Posted || i + 1 == files)
+                out.push_back(psStopped);
+        }
         return out;
     }
 };
@@ -124,6 +145,43 @@
     EXPECT_EQ(plain->AudioOutputOpenings(), 2);
 }
 
+TEST_F(MpvGapless, AHintChangedAndChangedBackStillKeepsTheOutputOpen) {
+    // As when the list is reordered twice while a file plays: the last hint given is what counts.
+    const QString pa = Tone("a.wav", 1.5), pb = Tone("b.wav", 30.0), pc = Tone("c.wav", 0.6);
+    auto c = RealTime();
+    StateLog log(*c);
+    ListRunner runner(*c, {{pa}, {pc}});
+    runner.Start();
+    ASSERT_TRUE(Reaches(*c, psPlaying));
+    c->SetNextUrl(pb, 0.0);
+    ASSERT_TRUE(WaitForBarrier(*c));
+    c->SetNextUrl(pc, 0.0);
+    ASSERT_TRUE(WaitUntil([&] { return runner.Finished(); }));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), Played(2));
+    EXPECT_EQ(c->AudioOutputOpenings(), 1);
+}
+
+TEST_F(MpvGapless, AFileWhoseHintWasWithdrawnIsOpenedAnew) {
+    const QString pa = Tone("a.wav", 1.0), pb = Tone("b.wav", 0.6);
+    auto c = RealTime();
+    StateLog log(*c);
+    c->SetUrl(pa);
+    c->SetNextUrl(pb, 0.0);
+    ASSERT_TRUE(Reaches(*c, psPlaying));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    c->SetNextUrl(QString(), 0.0);
+    ASSERT_TRUE(Reaches(*c, psStopped));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), Played(1));
+    EXPECT_EQ(c->AudioOutputOpenings(), 1);
+    // Set after all, it is a file like any other.
+    c->SetUrl(pb);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(psStopped) == 2; }));
+    EXPECT_EQ(log.States(), Played(2));
+    EXPECT_EQ(c->AudioOutputOpenings(), 2);
+}
+
 TEST_F(MpvGapless, TheNextFileStartsAtItsOwnRememberedPlace) {
     // mpv reopens its output for a file that starts elsewhere than at 0, so the change is not
     // gapless then; but nothing before the remembered place may be heard.
@@ -150,6 +208,33 @@
     ASSERT_GE(heard.size(), b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), heard.end() - static_cast<long>(b.size())))
         << "the second file did not play from its start";
+}
+
+TEST_F(MpvGapless, AnotherFileThanTheHintedOnePlaysInFull) {
+    // mpv may have started the hinted file by the time the other one is set: that start is not
+    // reported, and the file set is heard from its beginning to its end.
+    const auto d = Constant(0.5, 3000);
+    const QString pa = Samples("a.wav", Constant(0.5, 1000)), pb = Samples("b.wav", Constant(0.5, 2000));
+    const QString pd = Samples("d.wav", d);
+    std::vector<int> states;
+    const std::vector<std::int16_t> heard = Run({{pa}, {pd, 0.0, 0.0, pb}}, &states);
+    EXPECT_EQ(states, Played(2));
+    ASSERT_GE(heard.size(), d.size());
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), heard.end() - static_cast<long>(d.size())))
+        << "the file set did not play in full";
+}
+
+TEST_F(MpvGapless, FilesSetInsideTheEndSignalFollowWithoutAStop) {
+    // The control has not reported the stop yet when the next file is set, so it never does.
+    const auto d = Constant(0.5, 3000);
+    const QString pa = Samples("a.wav", Constant(0.5, 1000)), pb = Samples("b.wav", Constant(0.5, 2000));
+    const QString pd = Samples("d.wav", d);
+    std::vector<int> states;
+    const std::vector<std::int16_t> heard = Run({{pa}, {pb}, {pd}}, &states, Advance::InsideTheSignal);
+    EXPECT_EQ(states, Played(3, Advance::InsideTheSignal));
+    ASSERT_GE(heard.size(), d.size());
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), heard.end() - static_cast<long>(d.size())))
+        << "the last file did not play in full";
 }
 
 TEST_F(MpvGapless, AnUnreadableNextFileEndsAsAFailureAndTheListGoesOn) {
@@ -171,6 +256,28 @@
     EXPECT_TRUE(std::equal(c.begin(), c.end(), heard.end() - static_cast<long>(c.size())));
 }
 
+TEST_F(MpvGapless, APauseWhileThePreparedFileOpensHoldsIt) {
+    // mpv may be playing the prepared file already when it is set and paused at once.
+    const QString pa = Tone("a.wav", 0.6), pb = Tone("b.wav", 0.6);
+    auto c = RealTime();
+    StateLog log(*c);
+    ListRunner runner(*c, {{pa}, {pb, 0.0, 0.0, QString(), true}});
+    runner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psPaused); }));
+    std::vector<int> expected{psTransitioning, psPlaying, psMediaEnded, psStopped, psTransitioning, psPaused};
+    EXPECT_EQ(log.States(), expected);
+    // Longer than the file lasts: one that went on under the pause would have ended by then.
+    QTest::qWait(1000);
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), expected);
+    c->Play();
+    ASSERT_TRUE(WaitUntil([&] { return runner.Finished(); }));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    expected.insert(expected.end(), {psPlaying, psMediaEnded, psStopped});
+    EXPECT_EQ(log.States(), expected);
+    EXPECT_EQ(c->AudioOutputOpenings(), 1);
+}
+
 TEST_F(MpvGapless, ANextFileNobodySetsIsNotPlayed) {
     // The list stops after the first file although the second was hinted (as when the end
     // arrives while the window is busy): the second must not go on playing unseen.
